Listing the callees of a procedure with a long body does avoidable work per row. Each source line is first built as a separate string and then stored again as the row's text, although it is nearly always a plain part of the file's bytes in memory. The list also grows row by row, although the number of calls is known beforehand. Please make filling the list cheaper for large bodies. Rows, order, marks and stopped runs must stay as they are. It is acceptable that the list keeps the bytes of the files holding those bodies alive.

For every call, `AddCalleeRow` passes the result of `NormalizeCallLine` to `AddCallRow`. That result is a new `std::string`, even when preparing the line only cuts something off its ends. `AddCallRow` can keep a line as a view, but only when the text lies within bytes that the list holds. A temporary string never does, so its characters are copied a second time into the list's storage. In addition, `ListCallees` appends the rows of each head straight from `SitesIn` without announcing how many will come, so the row array is copied each time it has to grow.

The program already has what is needed to avoid this. `NormalizedCallLine` gives the same text as `NormalizeCallLine`, but it builds a string only when closing up blanks before a parenthesis changes the line. `HoldBytes` lets rows view bytes that the list keeps alive, and `ReserveRows` makes room once. The first two belong together. Without `HoldBytes`, the view from `NormalizedCallLine` would still be copied into the list, and without `NormalizedCallLine`, holding the bytes would gain nothing.

The simplest way to hold the bytes is to pass `text->HeldBytes()`, but that covers every opened file of the project. For a body with three calls, registering thousands of files would probably cost more than copying three lines, and the list would pin far more memory than it needs. A body lies in one file, so I take the file of its first site and ask `project.Texts.HeldBytes` for that path. This call reads nothing from disk. If it returns null, `HoldBytes` passes over it. If it ever returned a different buffer from the one the text views, the list would copy the line as it does today, so the rows stay correct either way. The price is that the list keeps these few buffers for its lifetime, even after a later run has read changed files again.

For the reservation, the total has to be known before the first row is written. Calling `ReserveRows` once per head would ask for an exact size each time, which could copy the rows again for every head. I therefore collect the sites of all heads first, which still means one `SitesIn` call per head, and then reserve once. The collected pointers refer to sites owned by `graph`, which lives until the function returns.

Take a callee with the head `Procedure Add(a, b)`, whose key is `Add(`. For the line `Total = Add(1, 2)`, the present code builds a 17-character string and the list copies it again. With the new code the row views those 17 characters in the file's bytes. For `Total = Add (1, 2)`, the blank before the parenthesis has to go, so `NormalizedCallLine` builds `Total = Add(1, 2)` itself and the list copies it. The row text is the same as before in both cases. If three heads have 40, 0 and 25 calls, 68 rows are reserved and 67 are written, because the first head has no separator row before it.

Some edge cases need care. A head without calls has no first site, so it contributes no file, but it still gets its separator row when it is not the first head. With no heads at all, nothing is reserved or held. Several heads in the same file follow one another in index order, so comparing with the last buffer is enough to avoid holding it twice in that case. A stopped run returns before any of this, so its rows are not affected. The callee's label is still built per row and copied, because it is composed text that exists in no file.

A test should compare all five cells and the marks for a body that has both a plain call and one with a blank before the parenthesis. It should also cover two heads of one name, one of them without calls. A further useful check is to read the cells after the project's texts have been forgotten, since the rows now rely on the list keeping those bytes.

@@ -3,7 +3,9 @@
 // the head, each shown as the procedure-call listing shows it under its callee.
 #include "listings/callees.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listings/call_graph.h"
@@ -36,10 +38,34 @@
   // Line numbers are compared as they are, whichever files they belong to.
   const RowMarks above = site.LineNumber < callee.LineNumber ? RowMarks(RowMark::CalledAboveHead)
                                                              : RowMarks();
-  AddCallRow(list, site.LineNumber, NormalizeCallLine(text.SourceLine(site.Line), key),
+  // A view of the file's bytes unless closing up blanks changes the line: the row then
+  // needs no copy of it.
+  const NormalizedCallLine line(text.SourceLine(site.Line), key);
+  AddCallRow(list, site.LineNumber, line.Text(),
              site.OtherCase ? -1 : 1, CalleeLabel(callee, site),
              {text.Files()[site.File].FileName, static_cast<uint32_t>(site.File)},
              above | AmbiguityMark(site.Ambiguous));
+}
+
+/// The calls in the body of one head, in line order.
+using BodySites = std::vector<const CallSite*>;
+
+/// Readies `list` for the rows of `bodies`: makes room for all of them at once and holds
+/// the bytes of the files that the bodies lie in (not of the whole project), so that the
+/// rows can view their lines there.
+void PrepareList(ResultList& list, const Project& project, const std::vector<BodySites>& bodies) {
+  size_t rows = 0;
+  std::vector<std::shared_ptr<const std::string>> files;
+  for (const BodySites& sites : bodies) {
+    rows += sites.size() + 1;  // with a separator row, which only the first body lacks
+    if (sites.empty()) continue;
+    // A body lies in one file, and the heads of one file follow each other.
+    std::shared_ptr<const std::string> bytes =
+        project.Texts.HeldBytes(project.SourceFiles[sites.front()->File].Path);
+    if (files.empty() || files.back() != bytes) files.push_back(std::move(bytes));
+  }
+  list.ReserveRows(rows);
+  list.HoldBytes(files);
 }
 
 }  // namespace
@@ -54,11 +80,15 @@
   if (ReadCheckGraph(project, text, graph, list, host, &heads) == ListingEnd::Stopped) {
     return EndedAs(ListingEnd::Stopped);
   }
+  std::vector<BodySites> bodies;
+  bodies.reserve(heads.size());
+  for (const int32_t head : heads) bodies.push_back(graph->SitesIn(head));
+  PrepareList(list, project, bodies);
   bool first_head = true;
-  for (const int32_t head : heads) {
+  for (const BodySites& sites : bodies) {
     if (!first_head) list.AddResultRow("", RowMark::Separator);
     first_head = false;
-    for (const CallSite* site : graph->SitesIn(head)) {
+    for (const CallSite* site : sites) {
       AddCalleeRow(list, *text, project.Procedures, *site);
     }
   }
